The main loop tests take for granted that the test binary starts with default signal handling, but ignored and blocked signals are inherited from whatever launches it. When SIGPIPE is already ignored, the closed-pipe test passes even if blockTerminationSignals() does nothing about SIGPIPE. A launcher that blocks SIGTERM hides a missing block in the same way. Each of these tests should begin from unblocked signals with no inherited ignores, so that a pass reflects the code under test. A check should also show that signals left blocked and ignored beforehand no longer protect the child process.

These death tests check that blockTerminationSignals() changes what a signal does to a process. Each child calls that function first and then provokes a signal, so the result only means something if the signal would have been harmful without the call. The comment in the first test says as much: each signal would end the process at once by default. Nothing in the present lines establishes that default.

On Linux, two pieces of signal state survive both fork and exec: the signal mask and the dispositions set to SIG_IGN. The threadsafe death test style runs the binary again for the child, but that does not clear either of them. Whatever a shell, a service manager or a test runner left blocked or ignored is therefore still in force when the child reaches blockTerminationSignals(). Installed handlers are different, because exec resets them to the default, so they cannot leak in from a launcher.

The closed-pipe test shows the problem most clearly. Suppose the launcher ignores SIGPIPE and blockTerminationSignals() has lost the part that ignores it. Under the present lines, write(ends[1], "x", 1) still returns -1 with errno equal to EPIPE, the child exits with 0, and the test passes although the function is broken. Once the child first restores the default, the same write raises SIGPIPE, the child is killed, and ExitedWithCode(0) fails as it should.

The mask misleads in the same way. If SIGTERM is inherited as blocked, kill(getpid(), SIGTERM) leaves it pending whether or not blockTerminationSignals() blocks it, and runMainLoop() can then probably take it and return SIGTERM. An inherited ignore of SIGHUP, which is what nohup leaves behind, has another effect. If the function stopped blocking SIGHUP, the signal would be discarded silently, and the child would probably wait forever for a reload. With the default restored, that child dies at once, which is a much clearer failure.

I put the restoration into one function, dropInheritedSignalState(), and call it before blockTerminationSignals() in runUntilSignalled() and in the other three children. It belongs inside the child, because there it affects neither the parent test process nor the tests that run later. I could take the signals to reset from terminationSignals(), but that set comes from the code under test. A signal dropped from it by mistake would then keep its inherited state, and the mistake would stay hidden. Its description also does not include SIGPIPE.

So the function walks every number from 1 to SIGRTMAX and resets only the signals whose disposition is SIG_IGN. Leaving other dispositions alone matters because a sanitizer runtime may have installed its own fault handlers in the child, and those should keep working. The C library reserves a few real-time numbers, for which sigaction() fails, and the loop skips them. SIGKILL and SIGSTOP can be queried but are never ignored, so the loop does not try to set them. The mask is emptied after the dispositions are restored. If a reset or the mask change fails, the child exits with 2, the same code the closed-pipe test uses when pipe() fails.

The restoration needs a check of its own, because if it silently did nothing, the tests would go back to depending on the launcher. The new test plays a hostile launcher: it blocks every signal, ignores the one under test, calls dropInheritedSignalState() and sends the signal to its own process. For SIGTERM and for SIGPIPE it expects KilledBySignal with that number. If the ignore or the block survived, the child would reach std::exit(0) and the expectation would fail. I set up that state directly instead of calling blockTerminationSignals(), so the check does not rely on the function that the other tests examine.

The existing expectations keep their form, and under an ordinary launcher they should give the same results, since blockTerminationSignals() still runs before any signal is sent. In runUntilSignalled() the restoration also comes before the AsioDispatch is created, so the pool threads still inherit the mask that blockTerminationSignals() sets. No new include is needed, because signal.h already declares sigaction, signal and pthread_sigmask.

@@ -12,15 +12,51 @@
 namespace velto::platform {
 namespace {
 
+// Puts the calling process back to unblocked signals, none of them ignored. Both the signal mask
+// and ignored signals pass from the launcher through fork and exec (nohup ignores SIGHUP, for
+// one), and with them a test could pass without blockTerminationSignals doing its part.
+void dropInheritedSignalState() {
+  for (int number = 1; number <= SIGRTMAX; ++number) {
+    struct sigaction current = {};
+    // The query fails for the numbers that the C library keeps to itself.
+    if (sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_IGN) continue;
+    if (signal(number, SIG_DFL) == SIG_ERR) std::exit(2);
+  }
+  sigset_t none;
+  sigemptyset(&none);
+  if (pthread_sigmask(SIG_SETMASK, &none, nullptr) != 0) std::exit(2);
+}
+
 // A program's life in small: signals blocked first, a pool running, the loop until `signal`
 // arrives from one of the pool's threads (as from anyone else: it targets the process).
 int runUntilSignalled(int signal) {
+  dropInheritedSignalState();
   blockTerminationSignals();
   auto dispatch = std::make_shared<AsioDispatch>(2);
   dispatch->makeSerialQueue("com.tunmo.velto.test.signaller")->async([signal] {
     kill(getpid(), signal);
   });
   return runMainLoop();
+}
+
+// What the tests below rest on: without blockTerminationSignals a signal does end the child,
+// even when the launcher left it blocked and ignored.
+TEST(MainLoopDeathTest, SignalStateLeftByTheLauncherDoesNotProtectTheChild) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (int number : {SIGTERM, SIGPIPE}) {
+    SCOPED_TRACE(number);
+    EXPECT_EXIT(
+        {
+          sigset_t all;
+          sigfillset(&all);
+          pthread_sigmask(SIG_SETMASK, &all, nullptr);
+          signal(number, SIG_IGN);
+          dropInheritedSignalState();
+          kill(getpid(), number);
+          std::exit(0);
+        },
+        ::testing::KilledBySignal(number), "");
+  }
 }
 
 TEST(MainLoopDeathTest, ReturnsTheTerminationSignalSoTheProgramCanExitCleanly) {
@@ -38,6 +74,7 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
+        dropInheritedSignalState();
         blockTerminationSignals();
         kill(getpid(), SIGTERM);
         std::exit(runMainLoop() == SIGTERM ? 0 : 1);
@@ -49,6 +86,7 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
+        dropInheritedSignalState();
         blockTerminationSignals();
         int reloads = 0;
         kill(getpid(), SIGHUP);
@@ -65,6 +103,7 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
+        dropInheritedSignalState();
         blockTerminationSignals();
         int ends[2];
         if (pipe(ends) != 0) std::exit(2);
